The frame planner's tests leave several of its promises unchecked. Non-touching bodies are planned in just a few hand-picked list orders, always from one eye position, and the only body out of view lies far to one side. Nothing shows that a planet which blends or writes no depth hides nothing. Bodies on the 2D layer, bodies holding a child that draws, rigs whose drawing child sits deeper, and bodies that cannot tell where their surface lies are also untested. Please cover these cases, so that a planner mistake that changes the picture fails a test.

The planner is allowed to drop and reorder objects only where the picture stays the same, so its tests matter most at the points where a wrong decision would show on screen. `FramePlan.h` states the rules fairly exactly: what counts as order-free, what may hide something, and what keeps its place. I take those sentences as the specification and look for the ones that no check holds down yet.

The first gap is list order. The opening scene passes `{planet, sky, behind, beside, front, away, past}` and expects "front planet beside past sky". That is a single arrangement, and a comparison that happens to work for it could still fail for another, especially since the sky is an exception to nearest first. The rule says that a run of order-free objects that do not meet is drawn nearest first, so the incoming order should have no influence on the result.

I therefore plan five of those bodies in all 120 orders and expect "front planet beside sky" every time. For the list planet, sky, behind, beside, front the expected string is the same as for its exact reverse. The distances leave no ties: from an eye at 20 on +Z, the nearest points of `front`, `planet` and `beside` lie at about 4.5, 15 and 20.7 units. I permute indices rather than the pointers, because the relative order of unrelated addresses is not something a test should lean on. `std::next_permutation` needs `<algorithm>`, which the file should include itself.

I use `ASSERT_EQ` inside that loop. If the ordering breaks, one failing permutation is enough to diagnose it, and the streamed index list says which one it was. With `EXPECT_EQ` a single mistake could print the same failure many times.

The second gap is the viewpoint. If the planner confused an axis of the camera matrix, or took the eye from the wrong place, a scene seen only from +Z might not reveal it. I plan one scene from +Z, from -Z and from +X. From +Z, `front` at z = 10 comes first and `back` at z = -10 is hidden, which gives "front planet sky". From -Z the same list must give "back planet sky".

I write the two camera matrices out by rows instead of building them from a quaternion. Points are row vectors, so each row is simply the image of an axis, and the entries are exact. For the view from -Z, the point (0, 0, -10) goes to (0, 0, 10) and then, with the translation, to (0, 0, -10), which is 10 units in front of the eye. Any failure then belongs to the planner and not to rotation rounding or a sign convention in the test.

The third gap is the edge of the view. A body far outside says little about the margin that must be left for a body's radius. At a depth of 20 units, half of a 45 degree view reaches 20 x tan 22.5, about 8.28 units. A ball of outer radius 0.5 centred 8.5 units off the axis has its centre outside the view, but only about 0.2 units beyond the boundary plane, so part of it shows and it must be drawn.

I check that ball on all four sides, each time together with one at 30 units that must be left out. Going round the four sides matters because a sign slip in one plane would otherwise pass. A separate ball at z = 30 lies behind the eye, and it has to go as well, even though it is exactly on the view axis.

Next comes what may hide. The present check there uses a shell that is not closed and convex. The other half of the rule is that the hiding object must itself be order-free. A translucent planet lets the body behind it show through, and one that writes no depth does not reliably cover it. With the same `behind` ball at z = -10, both must give a plan that still contains "behind". An opaque solid planet of that size would cover it, since its inner sphere spans about 14 degrees from the axis.

`TBall` currently always reports its shell, so the documented answer "cannot tell" is never exercised. A public `KnowsShell` field, true by default, lets `DrawnShell` return false without touching the constructor or the existing balls. I prefer that to a second fake class, because `Material` is already a public field that tests set on a ball after creating it.

For such a body the contract says that the frame draws it as it comes. I put one behind the planet, where a known shell would get it dropped, and expect "sky vague planet" and "planet vague". I also make a planet-sized one and check that it hides nothing. I do not assert `IsOrderFree` for it, because the header does not say whether an unknown shell is part of that question or is handled by the plan, and a test should not settle that by accident.

The table of odd bodies already covers opacity, depth writes, a render handler and a missing material. The header also names the 2D layer, and that fits as one more row with `SetProjection(TProjection::Screen)`. The loop then checks both `IsOrderFree` and the kept place "sky odd planet", with the body standing where the planet would otherwise hide it.

Children need their own lines, because ownership is involved. The rig check attaches the drawing child directly, so a search that looks one level down would pass. I put the child inside a holder inside the rig and expect the same "sky rig planet". I also attach it to a ball of its own, which must then stop being order-free and become so again once the child is taken out. `AddObject` takes ownership while these objects live on the stack or in `unique_ptr`s, so every attachment is undone before the test goes on.

One thing I leave alone is a body hidden by a planet from a different run, with something blending between them in the list. The header does not spell out how that case is treated, and whether dropping the body is safe depends on where the blending object stands. Every expectation I add follows from a stated rule and from geometry with clear margins, so the checks should hold for any planner that keeps its documented promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,8 +35,10 @@
   TBall(std::string name, TPoint3D centre, float inner, float outer, bool solid = true)
       : TControl3D(std::move(name)), FCentre(centre), FInner(inner), FOuter(outer), FSolid(solid) {}
   IMaterial* Material = &gOpaque;
+  bool KnowsShell = true;  // false: it cannot tell where its surface lies
   IMaterial* RenderingMaterial() const override { return Material; }
   bool DrawnShell(TPoint3D& centre, float& inner, float& outer) override {
+    if (!KnowsShell) return false;
     centre = FCentre;
     inner = FInner;
     outer = FOuter;
@@ -90,6 +93,57 @@
   EXPECT_EQ(Plan({planet, sky, behind, beside, front, away, past}), "front planet beside past sky");
 }
 
+TEST_F(FramePlan, ListOrderDoesNotMatterToBodiesThatDoNotMeet) {
+  const std::vector<TControl3D*> bodies = {
+      Add("planet", {0, 0, 0}, 4.9f, 5),
+      Add("sky", {0, 0, 0}, 99, 100),
+      Add("behind", {0, 0, -10}, 0.45f, 0.5f),
+      Add("beside", {7, 0, 0}, 0.45f, 0.5f),
+      Add("front", {0, 0, 15}, 0.45f, 0.5f),
+  };
+  std::vector<int> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<TControl3D*> listed;
+    for (int index : order) listed.push_back(bodies[index]);
+    ASSERT_EQ(Plan(listed), "front planet beside sky") << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(FramePlan, ThePlanFollowsTheEye) {
+  TBall* planet = Add("planet", {0, 0, 0}, 4.9f, 5);
+  TBall* sky = Add("sky", {0, 0, 0}, 99, 100);
+  TBall* front = Add("front", {0, 0, 10}, 0.45f, 0.5f);
+  TBall* back = Add("back", {0, 0, -10}, 0.45f, 0.5f);
+  TBall* right = Add("right", {10, 0, 0}, 0.45f, 0.5f);
+  TBall* left = Add("left", {-10, 0, 0}, 0.45f, 0.5f);
+  // The fixture's eye, 20 units from the origin on +Z.
+  EXPECT_EQ(Plan({sky, back, planet, front}), "front planet sky");
+
+  // As far away on -Z, looking at the origin.
+  context.SetCameraMatrix(TMatrix3D{{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, -20, 1}}});
+  EXPECT_EQ(Plan({sky, back, planet, front}), "back planet sky");
+
+  // As far away on +X, looking at the origin.
+  context.SetCameraMatrix(TMatrix3D{{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, -20, 1}}});
+  EXPECT_EQ(Plan({sky, left, planet, right}), "right planet sky");
+}
+
+TEST_F(FramePlan, BodyAcrossTheEdgeOfTheViewIsDrawnOneBeyondItIsNot) {
+  // At the origin the view reaches 20 x tan(22.5 degrees) = 8.28 units to each side, so the
+  // centre of the body across the edge is itself out of view.
+  const TPoint3D sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+  for (const TPoint3D& side : sides) {
+    TBall* across = Add("across", side * 8.5, 0.45f, 0.5f);
+    TBall* beyond = Add("beyond", side * 30, 0.45f, 0.5f);
+    EXPECT_EQ(Plan({beyond, across}), "across") << "side " << side.X << ", " << side.Y;
+  }
+
+  // On the view's axis, but behind the eye.
+  TBall* passed = Add("passed", {0, 0, 30}, 0.45f, 0.5f);
+  TBall* ahead = Add("ahead", {0, 0, 0}, 0.45f, 0.5f);
+  EXPECT_EQ(Plan({passed, ahead}), "ahead");
+}
+
 TEST_F(FramePlan, BodyOnlyPartlyInsideTheDiscOrNotWhollyBehindItIsDrawn) {
   // A coarse polyhedron: only its inner sphere surely covers what lies behind it.
   TBall* planet = Add("planet", {0, 0, 0}, 3, 5);
@@ -110,6 +164,14 @@
   TBall* behind = Add("behind", {0, 0, -10}, 0.45f, 0.5f);
   EXPECT_EQ(Plan({shell, behind}), "shell behind") << "not closed and convex";
 
+  // A solid that is not order-free hides nothing either.
+  TBall* glass = Add("glass", {0, 0, 0}, 4.9f, 5);
+  glass->Material = &gTranslucent;
+  EXPECT_EQ(Plan({glass, behind}), "glass behind") << "translucent";
+  TBall* ghost = Add("ghost", {0, 0, 0}, 4.9f, 5);
+  ghost->SetZWrite(false);
+  EXPECT_EQ(Plan({ghost, behind}), "ghost behind") << "no depth writes";
+
   // The eye inside a solid: it hides nothing (its back faces are culled).
   TBall* around = Add("around", {0, 0, 15}, 9.9f, 10);
   TBall* far = Add("far", {0, 0, -100}, 0.45f, 0.5f);
@@ -119,6 +181,20 @@
   TBall* nearby = Add("nearby", {0, 0, 18.2f}, 0.99f, 1);
   TBall* small = Add("small", {0, 0, -50}, 0.045f, 0.05f);
   EXPECT_EQ(Plan({nearby, small}), "nearby small");
+}
+
+TEST_F(FramePlan, BodyThatCannotTellWhereItLiesIsDrawnAsItComesAndHidesNothing) {
+  TBall* planet = Add("planet", {0, 0, 0}, 4.9f, 5);
+  TBall* sky = Add("sky", {0, 0, 0}, 99, 100);
+  TBall* vague = Add("vague", {0, 0, -10}, 0.45f, 0.5f);  // behind the planet
+  vague->KnowsShell = false;
+  EXPECT_EQ(Plan({sky, vague, planet}), "sky vague planet");
+  EXPECT_EQ(Plan({planet, vague}), "planet vague");
+
+  TBall* cloud = Add("cloud", {0, 0, 0}, 4.9f, 5);
+  cloud->KnowsShell = false;
+  TBall* behind = Add("behind", {0, 0, -10}, 0.45f, 0.5f);
+  EXPECT_EQ(Plan({cloud, behind}), "cloud behind");
 }
 
 TEST_F(FramePlan, ObjectsThatBlendKeepTheirPlaceAndAreNeverLeftOut) {
@@ -139,6 +215,7 @@
       {"no depth writes", [](TBall& b) { b.SetZWrite(false); }},
       {"render handler", [](TBall& b) { b.OnRender = [](TTreeObject*, TContext3D&) {}; }},
       {"no material", [](TBall& b) { b.Material = nullptr; }},
+      {"2D layer", [](TBall& b) { b.SetProjection(TProjection::Screen); }},
   };
   for (const Case& c : cases) {
     TBall* odd = Add("odd", {0, 0, -10}, 0.45f, 0.5f);
@@ -156,6 +233,23 @@
   EXPECT_EQ(Plan({sky, &rig, planet}), "sky rig planet");
   rig.RemoveObject(child);
 
+  // The same when the child that draws lies deeper.
+  TControl3D holder("holder");
+  holder.AddObject(child);
+  rig.AddObject(&holder);
+  EXPECT_FALSE(DrawsNothing(rig));
+  EXPECT_EQ(Plan({sky, &rig, planet}), "sky rig planet");
+  rig.RemoveObject(&holder);
+  holder.RemoveObject(child);
+
+  // A body is not order-free while it holds a child that draws.
+  TBall* host = Add("host", {0, 0, -10}, 0.45f, 0.5f);
+  host->AddObject(child);
+  EXPECT_FALSE(IsOrderFree(*host));
+  EXPECT_EQ(Plan({sky, host, planet}), "sky host planet");
+  host->RemoveObject(child);
+  EXPECT_TRUE(IsOrderFree(*host));
+
   // Drawn without blending, a translucent material is order-free all the same.
   glass->SetOpaque(true);
   EXPECT_TRUE(IsOrderFree(*glass));
